ParseCommandLine repeats itself in ways that make it easy to get a new command or option slightly wrong. The command names are compared in a chain of near-identical branches. The options that check their value each spell out the same "wants …, not '…'" sentence, and rejecting an argument takes an assignment and a separate return every time. Please simplify this so that each command name and the shared wording stand in one place. Nothing may change for users: the same arguments must be accepted, with the same resulting options and exactly the same error texts.

The start of ParseCommandLine compares args[0] with five literals: "check-scenes", "scenario", "replay", "bake-nav" and "validate-levels". Each branch repeats the !args.empty() guard, stores one enumerator in o.command and sets i to 1. Only the literal and the enumerator differ between the branches, so this is really a mapping written as control flow. A sixth command would mean copying three more lines, and a copy that forgets i = 1 would make the loop read the command name again as an ordinary argument.

The second repetition is in the loop. The branches for --size, --seconds, --seed and the shared one for --level and --vehicle build their error in the same form: the flag, the word "wants", a description, and then the refused text in single quotes. Three of them write the flag's name into the literal, although a already holds it, while the --level and --vehicle branch starts from a. The sentence therefore exists four times, and nothing but care keeps the copies alike.

The third repetition is smaller. Every rejection assigns result.error and then returns result as a separate statement, which forces a braced block around each check. If someone sets the error and forgets the return, parsing continues, and a later argument can overwrite the message. Making the two steps one expression removes that possibility from the places that use it.

For the commands I want a small constexpr table, kCommands, with one CommandName entry per word, and a ParseCommand function that searches it. The function returns true and sets its output on a match, and leaves the output alone otherwise. That suits the file, where the parsers take the text and an output reference and return bool. The caller then shrinks to one condition that keeps the !args.empty() guard once and sets i to 1 in one place.

Play and Help need a word, because they are enumerators without an entry in the table. Play is what remains when the first argument names no command, and Help is selected by --help or -h inside the loop. If I listed either of them, a first argument that is refused today would be accepted. I say this in the comment above the table, so that nobody completes the list by mistake.

For the errors I want two local lambdas. The first, fail, stores a message in result.error and returns the result, so a branch can write return fail(...). It sits before the loop, because it depends on nothing that belongs to a single argument. The second, refuse, sits inside the loop next to value, because it needs a and text. It takes only the description of what the flag wants and builds the rest of the sentence.

Using a in refuse is safe even though value moves i forward. The loop binds a as a reference to args[i] at the top of the round, and a later ++i does not rebind it. After value(text) has run, a is still "--size" or "--seed", and text is the value that followed it. The messages that carry a literal flag name today therefore come out with the same characters.

I considered going further and describing every option in a table, with its name, its target member and its parser. The options differ too much for that. --seconds has a range test that deliberately also refuses NaN, --screenshot checks a file extension, and --level and --check only exist under one command. A table that covered all this would need callbacks and special fields, and it would be harder to read than the chain of conditions. The commands are uniform, so a table fits them and nothing else here.

The --screenshot message stays separate from refuse. It says that the option writes a PNG file and that the name ends in .png, which is not the "wants" form, and its value goes straight into o.screenshot rather than text. Bending it into the common sentence would change what the user reads. It goes through fail with its own full text, as do the messages for an unknown option and an unexpected argument.

The value lambda also sets an error, but it returns bool, because its callers need to know whether a value was there, so I leave it as it is. I also leave the two rules after the loop as plain assignments. They do not return early, and they never both apply, because --level-lock is only accepted under validate-levels, so turning the first into a return would bring no benefit.

With the table in place, the enumerator type is needed both in the table and in the function, and CommandLine::Command:: in front of every enumerator makes the conditions long. A using alias named Command in the unnamed namespace shortens them and stays private to this source file. I apply it to all the comparisons in the function, since a mixture of the two spellings would only raise the question of whether they mean different things.

Take the arguments --seconds -5. Today text becomes "-5", the test s >= 0 cannot hold, and the error is "--seconds wants a number of seconds, not '-5'". With refuse, a is "--seconds" and the description is "a number of seconds", so the result is the same string. Now take the single argument play. Today no comparison matches, the command stays Play, i stays 0, and the loop reports "unexpected argument 'play'". ParseCommand finds no entry and leaves o.command untouched, so the loop reaches the same branch with the same message.

The cost is negligible. fail returns a copy of the result, where the direct return could move it, but this happens at most once in a parse, and the structure holds a few strings and short vectors. The exact texts matter more, because the program prints parsed.error to standard error after "rickshaw: " and follows it with the usage text. A changed comma would be visible to users and to any script that matches on the output.

Tests should pin down what must not move. Each of the five command names as first argument should give its enumerator, and an empty argument list should give Play. The full error string is worth comparing for a bad --size, --seconds, --seed, --level and --vehicle, the last two under validate-levels, because they share one branch and differ only through a. A --screenshot name without .png, an unknown option and a stray word cover the messages that go through fail directly. Existing tests of these texts, if there are any, should pass unmodified.

@@ -13,6 +13,34 @@
 namespace app {
 
 namespace {
+
+using Command = CommandLine::Command;
+
+// The first arguments that name a command. Play has no entry, being what is left without a name,
+// and neither has Help, which is asked for by a flag.
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"check-scenes", Command::CheckScenes},
+    {"scenario", Command::Scenario},
+    {"replay", Command::Replay},
+    {"bake-nav", Command::BakeNav},
+    {"validate-levels", Command::ValidateLevels},
+};
+
+// Leaves `out` alone when `text` names no command.
+bool ParseCommand(const std::string& text, Command& out) {
+    for (const CommandName& entry : kCommands) {
+        if (text == entry.name) {
+            out = entry.command;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole text must be the number: from_chars stops at the first character it can't use, and
 // `ptr == end` turns "12abc" down. Empty text, leading spaces and a leading '+' fail as well, as
@@ -126,22 +154,12 @@
     // A command is recognised as the first argument only. Without one, `i` stays 0 and the loop
     // reads from the start with the command left at Play, so "--headless scenario" ends in an
     // unexpected argument.
-    if (!args.empty() && args[0] == "check-scenes") {
-        o.command = CommandLine::Command::CheckScenes;
-        i = 1;
-    } else if (!args.empty() && args[0] == "scenario") {
-        o.command = CommandLine::Command::Scenario;
-        i = 1;
-    } else if (!args.empty() && args[0] == "replay") {
-        o.command = CommandLine::Command::Replay;
-        i = 1;
-    } else if (!args.empty() && args[0] == "bake-nav") {
-        o.command = CommandLine::Command::BakeNav;
-        i = 1;
-    } else if (!args.empty() && args[0] == "validate-levels") {
-        o.command = CommandLine::Command::ValidateLevels;
-        i = 1;
-    }
+    if (!args.empty() && ParseCommand(args[0], o.command)) i = 1;
+    // Sets the error and hands back the result, so that refusing an argument is one statement.
+    auto fail = [&](const std::string& message) {
+        result.error = message;
+        return result;
+    };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string text;
@@ -157,8 +175,13 @@
             out = args[++i];
             return true;
         };
+        // For a flag whose value, read into `text`, is not what it wants. `a` is still the flag
+        // here, although `value` has moved `i` on.
+        auto refuse = [&](const std::string& wanted) {
+            return fail(a + " wants " + wanted + ", not '" + text + "'");
+        };
         if (a == "--help" || a == "-h") {
-            o.command = CommandLine::Command::Help;
+            o.command = Command::Help;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--quiet") {
@@ -172,17 +195,11 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return result;
             // The comparison is case-sensitive, so "shot.PNG" is refused.
-            if (std::filesystem::path(o.screenshot).extension() != ".png") {
-                result.error = "--screenshot writes a PNG file, so its name ends in .png, not '" +
-                               o.screenshot + "'";
-                return result;
-            }
+            if (std::filesystem::path(o.screenshot).extension() != ".png")
+                return fail("--screenshot writes a PNG file, so its name ends in .png, not '" + o.screenshot + "'");
         } else if (a == "--size") {
             if (!value(text)) return result;
-            if (!ParseSize(text, o.size)) {
-                result.error = "--size wants WIDTHxHEIGHT, 16 to 4096 pixels each, not '" + text + "'";
-                return result;
-            }
+            if (!ParseSize(text, o.size)) return refuse("WIDTHxHEIGHT, 16 to 4096 pixels each");
         } else if (a == "--events") {
             if (!value(o.events)) return result;
         } else if (a == "--scene") {
@@ -195,19 +212,13 @@
             double s = 0;
             if (!value(text)) return result;
             // Bounded, so that the frame count derived from it stays a number.
-            if (!ParseNumber(text, s) || !(s >= 0 && s <= 1e7)) {
-                result.error = "--seconds wants a number of seconds, not '" + text + "'";
-                return result;
-            }
+            if (!ParseNumber(text, s) || !(s >= 0 && s <= 1e7)) return refuse("a number of seconds");
             o.seconds = s;
         } else if (a == "--seed") {
             if (!value(text)) return result;
             // The seed is unsigned, so from_chars refuses "-1" instead of wrapping it round to a
             // huge value.
-            if (!ParseNumber(text, o.seed)) {
-                result.error = "--seed wants a whole number, not '" + text + "'";
-                return result;
-            }
+            if (!ParseNumber(text, o.seed)) return refuse("a whole number");
         } else if (a == "--trace") {
             if (!value(o.traceFile)) return result;
         } else if (a == "--assets") {
@@ -215,36 +226,32 @@
         } else if (a == "--data-dir") {
             if (!value(text)) return result;
             o.dataDir = text;
-        } else if ((a == "--level" || a == "--vehicle") && o.command == CommandLine::Command::ValidateLevels) {
+        } else if ((a == "--level" || a == "--vehicle") && o.command == Command::ValidateLevels) {
             if (!value(text)) return result;
             // Ten levels; vehicle indexes run over the longest list a scene may author.
             const bool level = a == "--level";
             // ParseIndexes appends, so giving the flag twice adds up: "--level 1 --level 3" plays
             // the same levels as "--level 1,3". A list left empty means the default, which is why
             // an empty result counts as an error there.
-            if (!ParseIndexes(text, level ? 10 : 64, level ? o.levels : o.vehicles)) {
-                result.error = a + " wants an index, a range A-B or a list A,B (levels 0 to 9), not '" + text + "'";
-                return result;
-            }
-        } else if (a == "--level-lock" && o.command == CommandLine::Command::ValidateLevels) {
+            if (!ParseIndexes(text, level ? 10 : 64, level ? o.levels : o.vehicles))
+                return refuse("an index, a range A-B or a list A,B (levels 0 to 9)");
+        } else if (a == "--level-lock" && o.command == Command::ValidateLevels) {
             o.levelLock = true;
-        } else if (a == "--check" && o.command == CommandLine::Command::BakeNav) {
+        } else if (a == "--check" && o.command == Command::BakeNav) {
             // The flags tied to a command test it in their own condition, so under another command
             // they fall through to the unknown option below.
             o.check = true;
         } else if (!a.empty() && a[0] == '-') {
-            result.error = "unknown option " + a;
-            return result;
-        } else if (o.command == CommandLine::Command::Scenario || o.command == CommandLine::Command::Replay) {
+            return fail("unknown option " + a);
+        } else if (o.command == Command::Scenario || o.command == Command::Replay) {
             o.files.push_back(a);
         } else {
-            result.error = "unexpected argument '" + a + "'";
-            return result;
+            return fail("unexpected argument '" + a + "'");
         }
     }
     // Both checks wait until the arguments are read, so the order of the flags doesn't matter.
     // "scenario --help" passes without a file, because --help has replaced the command by then.
-    if (o.command == CommandLine::Command::Scenario && o.files.empty()) result.error = "scenario needs at least one file";
+    if (o.command == Command::Scenario && o.files.empty()) result.error = "scenario needs at least one file";
     if (o.levelLock && !o.vehicles.empty()) result.error = "--level-lock plays the one vehicle of its runs; drop --vehicle";
     return result;
 }
